The rule tables for drawing variables depend on agreements that the compiler does not check. A misspelled name in a fixed-rule or viewport row goes unnoticed. A viewport row can pair a field with the wrong value type and read it as something else. A missing or repeated variable, a view variable without a viewport row, or a table kind without its own name lookup shows up only as a wrong or missing answer at run time. These mistakes should stop the build instead. Each variable must keep the answer it gives today, and the table order must not change.

The answers for drawing variables rest on several hand-written lists that have to agree with one another, and at present only comments hold them together. The comment above sysVarTable says that the entry count must match sysVarCount, because a missing entry would leave a null name for sysVarIndex to compare. std::array does not enforce this: it rejects too many initialisers, but it accepts too few and fills the rest with zeros. I want the compiler to check such agreements.

The weakest place is viewportValue. Each row has a name, an int kind and a getter that returns const void*, and the switch casts that pointer according to kind alone. If the GRIDMODE row said kind 1, the code would read a double from the address of an int16_t. If the GRIDUNIT row said kind 3, it would read three doubles from an array of two. Both mistakes compile without a complaint, because the pointer type is lost as soon as the getter returns.

Names have a similar problem. The rows of kFields, the kNoPlace list in sysVarHasNoPlace and the literals given to isName are plain strings compared with std::strcmp. A typo in any of them is simply a comparison that never succeeds. For kNoPlace this means that the variable is no longer treated as having a fixed rule. For a viewport row it means that viewportValue reaches its final return false.

Such a failure is easy to miss. The code that captures the variables for storage and the dump tool both skip a variable when getVar does not return resNormal. A broken row would therefore probably appear as an absent or default value, with no error pointing at the table. That is why I prefer a failed build to a better run-time message.

The checks need the table in a constant expression, so sysVarTable becomes constexpr. The header declares it as extern const, and that earlier declaration gives the name external linkage, which the constexpr definition keeps. Other files go on using the same object with the same type. Neither the order nor any entry changes, which matters because the stored stream holds bare values in table order.

std::strcmp cannot run in a constant expression, so I write a small constexpr comparison, sameName. On top of it, namesAreUnique rejects a null name and a repeated one. The repeated name matters because a search from the start of the table never reaches the second entry. The existing access test already expects sysVarIndex to return each entry's own position, so the present table satisfies this rule.

For the names written in code I use a small type, KnownName, whose constructor is consteval. It looks the text up with sysVarNamed and reads the name from the entry found. For an unknown text the entry is null, and reading through a null pointer is not allowed in a constant expression, so compilation stops at the literal. I considered a throw for this, but the null read needs no exception support. Because isName takes a KnownName, its existing call sites get the check without being rewritten.

In viewportValue I replace the kind and the getter with typed pointers to members of KitTableEntry. Field has four constructors, for int16_t, double, double[2] and double[3], and each one sets the matching code. The type of the named field selects the constructor, so the reported kind and the way of reading can no longer disagree. std::variant would also work, but the four nullable members keep the switch as plain as it is now and need no new header.

Typed rows alone do not prove that a row fits its variable, so rowsFit compares both tables. A variable flagged svView must have exactly one row, unless it is VIEWCTR or has a fixed rule, and any other variable must have none. The existing comment names VIEWCTR, UCSFOLLOW and VIEWMODE as the variables that getVar keeps away from this lookup, and the check states the same exception. The row's code must also equal the variable's ctype, with ctFlag counted as ctShort, because that is how these variables are reported today.

The kNoPlace list moves out of sysVarHasNoPlace so that rowsFit and the function share one list. The function itself stays, with the same signature and the same five names, because the code that builds new drawings calls it too. Its index is still unchecked, as its comment says.

tableName has a silent fallback of its own: its comment says that the last case takes whatever is left as the UCS table. A linetype kind passed there would yield a UCS name for a loaded drawing. textValue passes constants only, so kind can be a template parameter, and a static_assert can limit it to the layer, style, dimension-style and UCS tables. I keep the body as it is, so an index outside an unloaded table still gives an empty name.

As an example, take a live viewport entry with vpGridUnit of 0.5 and 0.25. Today the GRIDUNIT row has kind 2, so the code is ctPoint2 and setPoint stores 0.5, 0.25 and 0.0. With the typed row, the double[2] member selects the ctPoint2 constructor, and setPoint receives the same two doubles with a count of 2, so the result is identical. Likewise a vpGridMode of 1 still comes out as ctShort with the value 1.

Now suppose that the GRIDMODE row were spelled GRIDMOD. Today that builds, no row matches GRIDMODE, and viewportValue returns false. With KnownName the row itself does not compile. If the row were left out altogether, rowsFit would count zero rows where one is wanted, and the static_assert would fail. Pairing GRIDUNIT with the three-component target field would fail as well, since ctPoint3 differs from the ctPoint2 in sysVarTable.

A run-time test cannot show that a broken table fails to compile, so tests should pin down that the answers stay put. A useful case loads one live viewport entry with a distinct value in each field and compares the code and value for all sixteen rows. It should also confirm that sysVarHasNoPlace holds for exactly its five names. The checks cannot notice a reordered or consistently retyped entry in sysVarTable, so the warning about the stored stream stays in the comment.

@@ -22,9 +22,10 @@
 // The order and value kinds here are also the layout of the stored stream: writeSysVarValues
 // writes bare values in table order, without names. Inserting, moving or retyping an entry
 // therefore makes streams already stored read back wrongly. ctFlag takes one byte there and
-// ctShort two. The entry count must match sysVarCount, because a missing entry would leave a null
-// name for sysVarIndex to compare.
-const std::array<SysVar, sysVarCount> sysVarTable = {{
+// ctShort two. No check notices a changed order. A missing entry, which would leave a null name for
+// sysVarIndex to compare, fails the build: the table is constexpr so that the static_asserts below
+// can read it.
+constexpr std::array<SysVar, sysVarCount> sysVarTable = {{
     {"ACADVER", ctString, 0},
     {"INSBASE", ctPoint3, 0},
     {"EXTMIN", ctPoint3, 0},
@@ -181,6 +182,55 @@
     {"VIEWTWIST", ctReal, svView | svFrom10},
 }};
 
+namespace {
+
+// Stands in for std::strcmp, which cannot be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// A search from the start of the table would never reach the second entry of a repeated name.
+constexpr bool namesAreUnique() {
+  for (int i = 0; i < sysVarCount; ++i) {
+    if (!sysVarTable[i].name) return false;
+    for (int k = 0; k < i; ++k) {
+      if (sameName(sysVarTable[k].name, sysVarTable[i].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "sysVarTable lacks an entry or names a variable twice");
+
+// The table entry of that name, or null.
+constexpr const SysVar* sysVarNamed(const char* name) {
+  for (const SysVar& v : sysVarTable) {
+    if (sameName(v.name, name)) return &v;
+  }
+  return nullptr;
+}
+
+// A variable's name as written in this file. The constructor always runs at compile time; for a
+// name the table lacks it reads through a null pointer, which the compiler reports as an error.
+struct KnownName {
+  const char* text;
+  consteval KnownName(const char* n) : text(sysVarNamed(n)->name) {}
+};
+
+constexpr bool isName(const SysVar& v, KnownName n) { return sameName(v.name, n.text); }
+
+// The variables answered with a fixed rule.
+constexpr KnownName kNoPlace[] = {"ACADVER", "PLINEGEN", "PSLTSCALE", "UCSFOLLOW", "VIEWMODE"};
+
+constexpr bool hasFixedRule(const SysVar& v) {
+  for (KnownName n : kNoPlace) {
+    if (isName(v, n)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Exact, case-sensitive search from the start of the table; -1 means unknown, so callers test the
 // sign before using the result as an index.
 int sysVarIndex(const std::string& name) {
@@ -193,12 +243,7 @@
 // Tells getVar which variables to answer with a fixed rule instead of looking for a field. The
 // index is not checked, so it must come from a successful sysVarIndex.
 bool sysVarHasNoPlace(int index) {
-  static const char* const kNoPlace[] = {"ACADVER", "PLINEGEN", "PSLTSCALE", "UCSFOLLOW",
-                                         "VIEWMODE"};
-  for (const char* n : kNoPlace) {
-    if (std::strcmp(sysVarTable[index].name, n) == 0) return true;
-  }
-  return false;
+  return hasFixedRule(sysVarTable[index]);
 }
 
 // An unknown name gives 0, which a caller cannot tell from a stored zero.
@@ -227,8 +272,6 @@
 
 namespace {
 
-bool isName(const SysVar& v, const char* n) { return std::strcmp(v.name, n) == 0; }
-
 // With n of 2 the third component is never read, so p may point at just two doubles; z then
 // becomes 0.0.
 void setPoint(Item* out, const double* p, int n) {
@@ -240,56 +283,78 @@
 // The value of a view variable from a viewport entry; false when the entry
 // has no field for it.
 bool viewportValue(const SysVar& v, const KitTableEntry& e, Item* out) {
-  // The getter returns an untyped pointer, and kind alone decides how it is read back. The two
-  // must agree with the entry's field: kind 0 reads an int16_t, kind 1 one double, kinds 2 and 3
-  // two or three doubles.
+  // The type of the entry's field selects the constructor, and the constructor sets the code, so a
+  // value cannot be read back as another type than the entry holds. Only the member that belongs
+  // to the code is set.
   struct Field {
-    const char* name;
-    int kind;  // 0 short, 1 real, 2 point2, 3 point3
-    const void* (*get)(const KitTableEntry&);
+    KnownName name;
+    CType code;
+    int16_t KitTableEntry::*i16 = nullptr;
+    double KitTableEntry::*real = nullptr;
+    double (KitTableEntry::*point2)[2] = nullptr;
+    double (KitTableEntry::*point3)[3] = nullptr;
+
+    constexpr Field(KnownName n, int16_t KitTableEntry::*f) : name(n), code(ctShort), i16(f) {}
+    constexpr Field(KnownName n, double KitTableEntry::*f) : name(n), code(ctReal), real(f) {}
+    constexpr Field(KnownName n, double (KitTableEntry::*f)[2])
+        : name(n), code(ctPoint2), point2(f) {}
+    constexpr Field(KnownName n, double (KitTableEntry::*f)[3])
+        : name(n), code(ctPoint3), point3(f) {}
   };
   // VIEWCTR, UCSFOLLOW and VIEWMODE carry svView but have no row here; getVar keeps them away from
-  // this lookup. Another view variable without a row would fail whenever the viewport table is
-  // loaded.
-  static const Field kFields[] = {
-      {"GRIDMODE", 0, [](const KitTableEntry& x) -> const void* { return &x.vpGridMode; }},
-      {"GRIDUNIT", 2, [](const KitTableEntry& x) -> const void* { return x.vpGridUnit; }},
-      {"SNAPANG", 1, [](const KitTableEntry& x) -> const void* { return &x.vpSnapAngle; }},
-      {"SNAPBASE", 2, [](const KitTableEntry& x) -> const void* { return x.vpSnapBase; }},
-      {"SNAPISOPAIR", 0, [](const KitTableEntry& x) -> const void* { return &x.vpSnapIsoPair; }},
-      {"SNAPMODE", 0, [](const KitTableEntry& x) -> const void* { return &x.vpSnapMode; }},
-      {"SNAPSTYL", 0, [](const KitTableEntry& x) -> const void* { return &x.vpSnapStyle; }},
-      {"SNAPUNIT", 2, [](const KitTableEntry& x) -> const void* { return x.vpSnapUnit; }},
-      {"VIEWSIZE", 1, [](const KitTableEntry& x) -> const void* { return &x.vpViewSize; }},
-      {"UCSICON", 0, [](const KitTableEntry& x) -> const void* { return &x.vpUcsIcon; }},
-      {"BACKZ", 1, [](const KitTableEntry& x) -> const void* { return &x.backZ; }},
-      {"FRONTZ", 1, [](const KitTableEntry& x) -> const void* { return &x.frontZ; }},
-      {"LENSLENGTH", 1, [](const KitTableEntry& x) -> const void* { return &x.lensLength; }},
-      {"TARGET", 3, [](const KitTableEntry& x) -> const void* { return x.target; }},
-      {"VIEWDIR", 3, [](const KitTableEntry& x) -> const void* { return x.viewDir; }},
-      {"VIEWTWIST", 1, [](const KitTableEntry& x) -> const void* { return &x.twist; }},
+  // this lookup. Another view variable without a row fails the check below.
+  static constexpr Field kFields[] = {
+      {"GRIDMODE", &KitTableEntry::vpGridMode},
+      {"GRIDUNIT", &KitTableEntry::vpGridUnit},
+      {"SNAPANG", &KitTableEntry::vpSnapAngle},
+      {"SNAPBASE", &KitTableEntry::vpSnapBase},
+      {"SNAPISOPAIR", &KitTableEntry::vpSnapIsoPair},
+      {"SNAPMODE", &KitTableEntry::vpSnapMode},
+      {"SNAPSTYL", &KitTableEntry::vpSnapStyle},
+      {"SNAPUNIT", &KitTableEntry::vpSnapUnit},
+      {"VIEWSIZE", &KitTableEntry::vpViewSize},
+      {"UCSICON", &KitTableEntry::vpUcsIcon},
+      {"BACKZ", &KitTableEntry::backZ},
+      {"FRONTZ", &KitTableEntry::frontZ},
+      {"LENSLENGTH", &KitTableEntry::lensLength},
+      {"TARGET", &KitTableEntry::target},
+      {"VIEWDIR", &KitTableEntry::viewDir},
+      {"VIEWTWIST", &KitTableEntry::twist},
   };
+  constexpr auto rowsFit = [] {
+    for (const SysVar& var : sysVarTable) {
+      bool wanted = (var.flags & svView) && !isName(var, "VIEWCTR") && !hasFixedRule(var);
+      int rows = 0;
+      for (const Field& f : kFields) {
+        if (!isName(var, f.name)) continue;
+        ++rows;
+        if (f.code != (var.ctype == ctFlag ? ctShort : var.ctype)) return false;
+      }
+      if (rows != (wanted ? 1 : 0)) return false;
+    }
+    return true;
+  };
+  static_assert(rowsFit(), "kFields and the view variables of sysVarTable disagree");
   for (const Field& f : kFields) {
     if (!isName(v, f.name)) continue;
-    const void* p = f.get(e);
-    switch (f.kind) {
-      case 0:
+    switch (f.code) {
+      case ctShort:
         // Reported as ctShort although the variable table calls these ctFlag; captureSysVars
         // accepts that pairing.
         out->code = ctShort;
-        out->value.i16 = *static_cast<const int16_t*>(p);
+        out->value.i16 = e.*f.i16;
         break;
-      case 1:
+      case ctReal:
         out->code = ctReal;
-        out->value.real = *static_cast<const double*>(p);
+        out->value.real = e.*f.real;
         break;
-      case 2:
+      case ctPoint2:
         out->code = ctPoint2;
-        setPoint(out, static_cast<const double*>(p), 2);
+        setPoint(out, e.*f.point2, 2);
         break;
       default:
         out->code = ctPoint3;
-        setPoint(out, static_cast<const double*>(p), 3);
+        setPoint(out, e.*f.point3, 3);
         break;
     }
     return true;
@@ -306,9 +371,13 @@
   return std::string(s, n);
 }
 
-// Turns a header's table index into the entry's name. The kind must be one of the four that
-// textValue passes, because the last case takes whatever is left as the UCS table.
-std::string tableName(int kind, int index) {
+// Turns a header's table index into the entry's name. The last case takes whatever is left as the
+// UCS table, so a kind other than these four is refused at compile time.
+template <int kind>
+std::string tableName(int index) {
+  static_assert(kind == kitLayerTable || kind == kitStyleTable || kind == kitDimstyleTable ||
+                    kind == kitUcsTable,
+                "tableName has no name lookup for this table kind");
   if (!drawingState.loaded[kind]) {
     // No drawing was read (a new drawing made from defaults and stored
     // records, being written): its tables are the kit's.
@@ -349,15 +418,15 @@
                 : lt == kitLinetypeByBlock(kv) ? "BYBLOCK"
                                                : ltypeName(lt);
   } else if (isName(v, "CLAYER")) {
-    out->text = tableName(kitLayerTable, h.clayer);
+    out->text = tableName<kitLayerTable>(h.clayer);
   } else if (isName(v, "TEXTSTYLE")) {
-    out->text = tableName(kitStyleTable, h.textstyle);
+    out->text = tableName<kitStyleTable>(h.textstyle);
   } else if (isName(v, "DIMSTYLE")) {
-    out->text = tableName(kitDimstyleTable, h.dimstyle);
+    out->text = tableName<kitDimstyleTable>(h.dimstyle);
   } else if (isName(v, "PUCSNAME")) {
-    out->text = tableName(kitUcsTable, h.pucsname);
+    out->text = tableName<kitUcsTable>(h.pucsname);
   } else if (isName(v, "UCSNAME")) {
-    out->text = tableName(kitUcsTable, h.ucsname);
+    out->text = tableName<kitUcsTable>(h.ucsname);
   } else if (isName(v, "HANDSEED")) {
     // With handles off the seed bytes are ignored and the text is empty. Otherwise bytes ending in
     // 01 A3, with zeros before them, give "1A3".
